The byte buffer tests only start buffers with the default UTF-8 tag and the default growth. Callers may also start one through `ByteBufferInitWith`, with an encoding and a growth of their own, and no test here checks that those choices are honoured. Please cover them: the tag and bytes of the result, when the block grows and by how much, and what happens when that growth is refused.

The byte buffer has two ways to start. `ByteBufferInit` fixes the tag at `EncodingUTF8` and the growth at a margin of 4 and a step of 4096, while `ByteBufferInitWith` takes both from the caller. The tests here use only the first. If a buffer ignored the caller's growth and always used the default, or tagged every result as UTF-8, these tests would still pass, because the expected values are the defaults themselves.

The `GrowBlock` arithmetic can be tested with other margins directly, but that does not show that a `ByteBuffer` passes its own margin and step on when it appends. I therefore want to go through the public calls, from init to finish, and choose values that differ clearly from the defaults. A margin of 0 suits this well. With a capacity of 10, ten bytes must fit without any request, whereas the default margin of 4 would need 14 and force growth. The eleventh byte then needs 11 bytes, and with a step of 1024 the request must be 11 + 0 + 1024 = 1035. The default growth would already have asked for 10 + 4 + 4096 = 4110 when the ten bytes were appended, so the two cannot be confused.

For the encoding I use `EncodingWindowsLatin1` and include the byte E9, which is not valid UTF-8 where it stands. The result has to carry that tag and return the byte unchanged. UTF-16 behaves differently: `MakeHostString` hands such text back converted to UTF-8. A buffer tagged `EncodingUTF16` that holds the single unit 0x00E9 should therefore finish as the two bytes C3 A9. I append the unit from a `uint16_t` variable, so the bytes are in the processor's order, as that encoding expects. For this case I compare only the bytes, since the conversion is what distinguishes it.

The failure path belongs with the existing refused-growth test. Today that test fills a default buffer of 8 bytes with "abcd", and the next four bytes need 12, so growth is refused. With a margin of 0 and a capacity of 4, "abcd" fills the block completely. I can arm the failure before that append, and the block must survive it, because no request is made. The fifth byte then asks for 5 + 0 + 16 = 21 and is refused. From there the buffer has to be as dead as a default one: a null block, a capacity of 0, a later append ignored and a null result from finish.

Only tests are needed, because the header already promises all of this behaviour. Each new buffer is finished, and each result that is not null goes through `Take`, so no block or host string stays behind. The refused request uses up the armed failure, so the `Utf16Buffer` that the same test starts afterwards still gets its block.

@@ -67,6 +67,28 @@
     EXPECT_EQ(encoding, EncodingUTF8);
 }
 
+TEST_F(BufferTest, ByteBufferKeepsAnEncodingAndGrowthOfItsOwn) {
+    ByteBuffer b;
+    ASSERT_TRUE(ByteBufferInitWith(&b, 10, EncodingWindowsLatin1, {0, 1024}));
+    const int32_t requests = MemRequests();
+    ByteBufferAppend(&b, "123456789\xE9", 10);  // needs 10: fits, as the margin is 0
+    EXPECT_EQ(MemRequests(), requests);
+    EXPECT_EQ(b.capacity, 10);
+    ByteBufferAppendByte(&b, '!');  // needs 11
+    EXPECT_EQ(MemLastAskedSize(), 1035);  // 11 + 0 + 1024
+    EXPECT_EQ(b.capacity, GetHandleSize(b.block));
+    uint32_t encoding = 0;
+    EXPECT_EQ(Take(ByteBufferFinish(&b), &encoding), "123456789\xE9!");
+    EXPECT_EQ(encoding, EncodingWindowsLatin1);
+
+    // UTF-16 is the exception: its text reaches the caller converted to UTF-8.
+    ByteBuffer units;
+    ASSERT_TRUE(ByteBufferInitWith(&units, 2, EncodingUTF16, {0, 1024}));
+    const uint16_t unit = 0x00E9;
+    ByteBufferAppend(&units, &unit, 2);
+    EXPECT_EQ(Take(ByteBufferFinish(&units)), "\xC3\xA9");
+}
+
 TEST_F(BufferTest, Utf16BufferGrowsByTheAppendPlus4104) {
     Utf16Buffer u;
     ASSERT_TRUE(Utf16BufferInit(&u, 0));
@@ -123,6 +145,19 @@
     EXPECT_EQ(MemLiveBlocks(), 0);
     ByteBufferAppend(&b, "ijkl", 4);  // ignored
     EXPECT_EQ(ByteBufferFinish(&b), nullptr);
+
+    // With a margin of 0 the data may fill the block, so the armed failure waits for the fifth byte.
+    ByteBuffer own;
+    ASSERT_TRUE(ByteBufferInitWith(&own, 4, EncodingWindowsLatin1, {0, 16}));
+    MemFailAt(1);
+    ByteBufferAppend(&own, "abcd", 4);
+    EXPECT_NE(own.block, nullptr);
+    ByteBufferAppendByte(&own, 'e');  // needs 5: growth refused
+    EXPECT_EQ(MemLastAskedSize(), 21);
+    EXPECT_EQ(own.block, nullptr);
+    EXPECT_EQ(own.capacity, 0);
+    ByteBufferAppendByte(&own, 'f');  // ignored
+    EXPECT_EQ(ByteBufferFinish(&own), nullptr);
 
     Utf16Buffer u;
     ASSERT_TRUE(Utf16BufferInit(&u, 10));
